Reading and writing our Windows-1252 text files leaves no trace when something goes wrong. A file that cannot be opened gives only false, a read that breaks off midway passes for a whole file, bytes with no Windows-1252 character go unmentioned, and characters turned into '?' on the way out are lost silently. A failed write is explained only to a caller that asks for the reason. Support needs the log to say what happened, in which file and where in it, without showing the text, which may hold client data. Results and written bytes must stay the same.

The weak point is that these functions report through a bool, and a bool cannot say why. leLinhas returns false when open() fails and drops the reason that QFile holds at that moment. A missing configuration file and one without read permission therefore look alike to the caller, and later to whoever is asked to help.

The second loss in leLinhas is quieter. The result of readAll() goes straight into decodifica, and nothing asks the file for its error state afterwards. If the disk or a network share fails midway, the bytes that arrived are split into lines and the function returns true. I keep that result, because callers get it today and the aim here is diagnosis, but I check f.error() and log a warning with the file, the number of bytes read and the system's reason.

The third case concerns content. The table k80 marks five codes as unassigned, 0x81 among them. Such bytes in a file usually mean that it is not Windows-1252 at all. A UTF-8 "Á", for instance, is the two bytes C3 81, and the second one has no character in this code page. codigo gives -1 for a character without a code, so the same test serves for lines that were just read and for text about to be written.

On the way out, codifica turns every character without a code into '?', as its contract says. The caller gets bytes and no hint that anything was replaced. Some callers check characters with codigo first, but others convert whole lines directly, so a '?' in a bank or printer file can be hard to trace back. A warning at the moment of conversion gives the character and its place while both are still known.

I keep the tally in a small struct, SemCodigo, which counts the characters without a code and remembers the line, column and value of the first. One message with a total and a first position is enough to open the file and look, whereas a message per character would flood the log for a file in the wrong encoding. The struct never stores the text, and the messages carry only the code point and the position, because these lines may contain names and account numbers.

If gravaLinhas simply called a codifica that logs, a file with a hundred affected lines would produce a hundred warnings, none of which names the file. I therefore let the conversion itself live in a silent internal function, paraCp1252, with the same body as today. codifica becomes that conversion plus a warning for its single text, and gravaLinhas uses the silent one and reports once for the whole file. A text given to codifica on its own counts as line 1, so its column is the position in the text.

Take gravaLinhas with the two lines "Total" and "5 Ω". Today the file receives "Total" and "5 ?", each followed by CR LF, the function returns true, and nobody is told. With the change the bytes and the result are the same, and the log also gets a warning with the file name and "1, o primeiro U+03a9 na linha 2, coluna 3". For reading, a file holding the bytes 41 81 42 still gives one line of three characters, and the warning then says "1, o primeiro U+0081 na linha 1, coluna 2".

A failed write has its explanation in FalhaDeGravacao, but today it is built only when falha is not null, so a caller that passes no pointer loses it. I build it once, log it, and hand the same string to falha when there is one. The count of replaced characters is logged only after commit() succeeds, since after a failure the old file is still in place and a remark about its content would be wrong.

The levels need some thought. A file that does not open is logged as information, because some of these files are probably optional and their absence is ordinary; the system's reason in the message tells a missing file from a refused one. The other cases are warnings, since data is incomplete, suspect, replaced or not written. Everything goes through one QLoggingCategory, "praxo.cp1252", so it can be silenced or filtered with Qt's usual rules. The extra pass over each text is a linear scan, which I accept for files of this kind.

Tests can pin the messages with QTest::ignoreMessage. They should cover a missing file, a file with byte 0x81 and a written line with "Ω", each also checking the unchanged result and content. It is worth writing two affected lines as well, to confirm that a single warning comes out with a total of 2 and the position of the first. Plain ASCII text should log nothing. Whether any present test treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "comum/Gravacao.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 constexpr char16_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                               0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+Q_LOGGING_CATEGORY(logCp1252, "praxo.cp1252")
+
+// The characters without a Windows-1252 code, for the log: how many, and the
+// first with its place (from 1). Never the text, which may hold client data.
+struct SemCodigo {
+    qsizetype quantos = 0;
+    qsizetype linha = 0;
+    qsizetype coluna = 0;
+    char16_t primeiro = 0;
+
+    void nota(const QString &texto, qsizetype daLinha)
+    {
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (codigo(texto[i]) < 0 && quantos++ == 0) {
+                linha = daLinha;
+                coluna = i + 1;
+                primeiro = texto[i].unicode();
+            }
+        }
+    }
+    QString descreve() const
+    {
+        return QStringLiteral("%1, o primeiro U+%2 na linha %3, coluna %4")
+            .arg(quantos)
+            .arg(static_cast<uint>(primeiro), 4, 16, QLatin1Char('0'))
+            .arg(linha)
+            .arg(coluna);
+    }
+};
 } // namespace
 
 QString decodifica(const QByteArray &bytes)
@@ -51,7 +82,9 @@
     return -1;
 }
 
-QByteArray codifica(const QString &texto)
+namespace {
+// codifica without its warning: gravaLinhas gives one for the whole file.
+QByteArray paraCp1252(const QString &texto)
 {
     // Plain ASCII (most bank lines) is the same in both.
     bool ascii = true;
@@ -68,18 +101,42 @@
     return b;
 }
 
+} // namespace
+
+QByteArray codifica(const QString &texto)
+{
+    SemCodigo trocados;
+    trocados.nota(texto, 1);
+    if (trocados.quantos)
+        qCWarning(logCp1252).noquote() << "Caracteres trocados por '?' em um texto:" << trocados.descreve();
+    return paraCp1252(texto);
+}
+
 bool leLinhas(const QString &arquivo, QStringList &linhas)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not a warning: the file may be one that need not exist.
+        qCInfo(logCp1252).noquote() << "Arquivo não aberto para leitura:" << arquivo << "-" << f.errorString();
         return false;
-    const QString texto = decodifica(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logCp1252).noquote() << "Leitura interrompida de" << arquivo << "após" << bytes.size()
+                                       << "bytes:" << f.errorString();
+    const QString texto = decodifica(bytes);
     linhas = texto.split('\n');
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     for (QString &l : linhas)
         if (l.endsWith('\r'))
             l.chop(1);
+    SemCodigo estranhos;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        estranhos.nota(linhas.at(i), i + 1);
+    if (estranhos.quantos)
+        qCWarning(logCp1252).noquote() << "Bytes sem caractere em Windows-1252 em" << arquivo << "-"
+                                       << estranhos.descreve();
     return true;
 }
 
@@ -87,12 +144,20 @@
 {
     QSaveFile f(arquivo);
     bool ok = f.open(QIODevice::WriteOnly);
-    for (qsizetype i = 0; ok && i < linhas.size(); ++i)
-        ok = GravaBytes(f, codifica(linhas[i]) + "\r\n");
-    if (ok && f.commit())
+    SemCodigo trocados;
+    for (qsizetype i = 0; ok && i < linhas.size(); ++i) {
+        ok = GravaBytes(f, paraCp1252(linhas[i]) + "\r\n");
+        trocados.nota(linhas[i], i + 1);
+    }
+    if (ok && f.commit()) {
+        if (trocados.quantos)
+            qCWarning(logCp1252).noquote() << "Caracteres trocados por '?' em" << arquivo << "-" << trocados.descreve();
         return true;
+    }
+    const QString motivo = comum::FalhaDeGravacao(f);
+    qCWarning(logCp1252).noquote() << motivo;
     if (falha)
-        *falha = comum::FalhaDeGravacao(f);
+        *falha = motivo;
     return false;
 }
 
